When an exported table from the old data file is faulty, the failure we report can mislead. A record with the wrong number of fields goes unreported if a quoting fault comes anywhere after it, so the user is sent to the wrong place. A table name or file path containing something like "%1" garbles the message. A width failure also leaves the caller's table partly filled. Report the fault that comes first in the export, show names and paths as they are, and leave the caller's table untouched on failure. Sound exports must read as before, and the message wording must stay.

ParseMdbExport works in two passes today. The first pass walks the decoded text character by character and gathers every row in `lines`. Only when the whole text is consumed does the second pass take the header off the front and compare each row's size with `width`. Quoting faults are therefore found in the first pass and width faults in the second, and this split is what decides which fault the user hears about.

Take the output `Id,Name\n1\n2,"x\n`. Record 1 has one field where the header has two, and the quote opened on line 3 never closes. Today the first pass returns at the open quote, so the message says that line 3 has a quote that does not end, and the short record is never mentioned. In a damaged export the earlier fault is probably the more useful one, since a later one may only follow from it.

The second weakness is in how the messages are built. `rowError` chains `.arg(table).arg(line).arg(what)`, and each call replaces the lowest-numbered placeholder left in the string, including one that came in with the table name. For a table named `折扣%1` and line 3, the second call puts the 3 into the name, the third puts the fault text where the line number belongs, and a bare `%3` stays at the end. The width message chains four calls and has the same problem.

The timeout message is exposed in the same way through the file path. It fills `m_file` and `program` together but then adds the minutes with a separate `.arg`. A path containing `%1` gets the 10 written into it, and the sentence keeps a literal `%3` in front of the word for minutes. It belongs to the same problem, a failure text that misstates what failed, so I want to treat it here too.

Third, the second pass writes straight into the caller's table. It sets `table->columns`, clears the rows and appends each row as its width passes. For `Id,Name\n1,A\n2\n` the call fails on record 2, yet the table already holds both column names and the row for record 1. A quoting failure, by contrast, returns before the table is touched. So what a caller finds after a failure depends on the kind of fault.

That also matters in `readTable`, which passes an empty local `TOldTable` and emits it with the result whatever that result is. The comment there promises an empty table for a failed export, but a failed parse can send a partly filled one. Whoever receives `tableRead` should be able to rely on one rule for both kinds of failure.

All of this points to reading and checking one row at a time. I plan a small file-local class, `TExportRows`, that holds the decoded text, the position of the next character and the physical line. Its `read` produces the fields of one row or a failure about the quoting. ParseMdbExport then reads the header, loops until `atEnd()`, and checks each record's width before it asks for the next row. The order of the faults in the export becomes the order of discovery, without any comparison of positions.

A smaller alternative is to keep the two passes and remember the first row of a wrong width during the scan. That would need the header's size inside the character loop and a rule for which of two pending failures wins, all in a function that already juggles `lines`, `fields`, `line`, `physicalLine` and `i`. Separating the scanning from the checking gives the right order by construction, and each part stays short enough to read.

I also considered scanning the raw bytes and decoding each field separately, which would avoid holding the whole text as UTF-16 as well. Decoding in pieces can treat a byte order mark at the start of a field differently from decoding the output as a whole, though, and that could alter stored text. Nothing in this problem calls for it, so `TExportRows` still decodes the whole output once with `QString::fromUtf8`.

The scanning rules have to survive the move exactly. A doubled quote still gives one literal quote, and a quoted empty field is still an empty text. An unquoted empty field is still null, and a comma at the very end still opens a last null field. The final line feed still adds no row, while an empty line in the middle still counts as a row with one null field. Within one row the quoting is examined before the width, because the width is known only when the row is complete.

Line numbers need the same care. `read` notes `m_physicalLine` on entry and uses that value for its failures, and every line feed advances the counter, including those inside quotes. A row that follows a two-line memo is thus still reported by the line where it really begins. Width failures keep counting records after the header, and that number now comes from the rows accepted so far plus one, which equals the ordinal because the first bad record ends the parse.

The caller's table is protected by parsing into a local `TOldTable` and moving it into `*table` as the last step before success. On any failure the caller keeps whatever it passed in, and on success both members are replaced, so old rows cannot linger. An output without any text still fails with the message about missing column names, and a header alone still succeeds with no rows. For the texts I pass all values to one multi-argument `.arg` call, which fills every placeholder in a single pass and never looks inside the inserted values.

With the new code, `Id,Name\n1\n2,"x\n` fails with the message that record 1 has 1 field and should have 2. The table named `折扣%1` appears under that name, followed by line 3 and the fault. `Id,Name\n1,A\n2\n` still fails on record 2 with the same wording, but the table comes back as it went in. The function's signature is the same, so callers need no change. One different result for them is which message appears when an export has a width fault followed by a quoting fault.

Tests should pin that combination in both orders, so that a quoting fault on an earlier row also still wins over a later short record. They should also check a table name containing `%1` in a quoting failure and in a width failure, and a table filled beforehand that is unchanged after each kind of failure. A two-line memo followed by a faulty row would guard the line count, and a sound export with nulls, empty texts and doubled quotes would guard the rules that must not move. The timeout text is harder to reach, given its ten-minute bound, so I would settle for reading that one carefully.

@@ -2,9 +2,10 @@
  * Turns the earlier generation's Jet file into TOldTable values by running mdbtools programs.
  * TMdbToolsReader keeps one pending Answer: run() stores it and starts the program, and the
  * program's finished signal hands that answer a Result and the raw output, from which it emits
- * tableNamesRead or tableRead. ParseMdbExport splits mdb-export's CSV into the header and the
- * rows, checking each row's width against the header. After cancel() the request under way and
- * every later request answer with the same cancellation failure.
+ * tableNamesRead or tableRead. ParseMdbExport takes mdb-export's CSV row by row through
+ * TExportRows: the first row is the header, each later row's width is checked before the next row
+ * is read, and the caller's table is set only when all rows are sound. After cancel() the request
+ * under way and every later request answer with the same cancellation failure.
  */
 #include "exchange/OldDataReader.h"
 
@@ -31,107 +32,134 @@
 
 QString rowError(const QString &table, int line, const QString &what)
 {
-    return QStringLiteral("旧版本数据表“%1”第 %2 行%3").arg(table).arg(line).arg(what);
-}
-
-} // namespace
-
-Result ParseMdbExport(const QByteArray &output, const QString &tableName, TOldTable *table)
-{
-    const QString text = QString::fromUtf8(output);
-    QList<QStringList> lines;
-    QStringList fields;
-    int line = 1; // the physical line where the current row began
-    // line is what errors report; physicalLine counts every line feed, those inside quotes
-    // included, so a row that follows a quoted two-line memo starts two lines further on.
-    int physicalLine = 1;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size) {
+    // One arg() call fills all the places in a single pass, so a "%1" in the table's name is
+    // shown as it is.
+    return QStringLiteral("旧版本数据表“%1”第 %2 行%3").arg(table, QString::number(line), what);
+}
+
+// Reads mdb-export's CSV one row at a time, so that a row can be checked before the next one is
+// read.
+class TExportRows
+{
+public:
+    TExportRows(const QByteArray &output, const QString &tableName)
+        : m_text(QString::fromUtf8(output))
+        , m_tableName(tableName)
+    {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+    // Puts the next row into fields; called only while not atEnd(). A fault in the quoting is a
+    // failure, and the rows after it cannot be read.
+    Result read(QStringList *fields);
+
+private:
+    bool isAt(char c) const { return !atEnd() && m_text.at(m_next) == QLatin1Char(c); }
+
+    QString m_text;
+    QString m_tableName; // for the errors
+    qsizetype m_next = 0; // the first character not yet read
+    // Counts every line feed, those inside quotes included, so a row that follows a quoted
+    // two-line memo starts two lines further on.
+    int m_physicalLine = 1;
+};
+
+Result TExportRows::read(QStringList *fields)
+{
+    fields->clear();
+    const int line = m_physicalLine; // where the row begins, which is what errors report
+    while (!atEnd()) {
         QString field;
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
+        if (isAt('"')) {
+            ++m_next;
             bool closed = false;
-            while (i < size) {
-                const QChar c = text.at(i);
+            while (!atEnd()) {
+                const QChar c = m_text.at(m_next);
+                ++m_next;
                 if (c == QLatin1Char('"')) {
                     // A doubled quote inside a quoted field is one literal quote: "a""b" reads as
                     // a"b.
-                    if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                    if (isAt('"')) {
                         field += c;
-                        i += 2;
+                        ++m_next;
                         continue;
                     }
-                    ++i;
                     closed = true;
                     break;
                 }
                 if (c == QLatin1Char('\n'))
-                    ++physicalLine;
+                    ++m_physicalLine;
                 field += c;
-                ++i;
             }
             if (!closed)
                 return Result::failure(
-                    rowError(tableName, line, QStringLiteral("的引号没有结束。")));
+                    rowError(m_tableName, line, QStringLiteral("的引号没有结束。")));
             // After the closing quote only a comma, a line feed or the end of the output may
             // follow; "ab"c fails here.
-            if (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n'))
+            if (!atEnd() && !isAt(',') && !isAt('\n'))
                 return Result::failure(
-                    rowError(tableName, line, QStringLiteral("的引号后面不是字段的结尾。")));
+                    rowError(m_tableName, line, QStringLiteral("的引号后面不是字段的结尾。")));
             // A quoted empty field is an empty text, never a null.
             if (field.isNull())
                 field = QStringLiteral("");
         } else {
-            const qsizetype start = i;
-            while (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n'))
-                ++i;
+            const qsizetype start = m_next;
+            while (!atEnd() && !isAt(',') && !isAt('\n'))
+                ++m_next;
             // An unquoted empty field leaves field default-constructed and therefore null, which
             // is how nulls reach TOldTable.
-            if (i > start)
-                field = text.mid(start, i - start);
+            if (m_next > start)
+                field = m_text.mid(start, m_next - start);
         }
-        fields.append(field);
+        fields->append(field);
         // Example: the row a,,3 yields "a", a null and "3", the middle field null because nothing
         // lay between the commas.
-        if (i < size && text.at(i) == QLatin1Char(',')) {
-            ++i;
-            if (i < size)
-                continue;
-            fields.append(QString()); // a comma at the very end opens a last, null field
-        }
-        // End of the row: a line feed or the end of the output.
-        lines.append(fields);
-        fields.clear();
-        // The line feed is consumed here, so output ending in one line feed adds no empty trailing
-        // row.
-        if (i < size) {
-            ++i;
-            ++physicalLine;
-        }
-        line = physicalLine;
-    }
-
-    if (lines.isEmpty())
+        if (!isAt(','))
+            break;
+        ++m_next;
+        if (atEnd())
+            fields->append(QString()); // a comma at the very end opens a last, null field
+    }
+    // End of the row: a line feed or the end of the output. The line feed is consumed here, so
+    // output ending in one line feed adds no empty trailing row.
+    if (isAt('\n')) {
+        ++m_next;
+        ++m_physicalLine;
+    }
+    return Result::success();
+}
+
+} // namespace
+
+Result ParseMdbExport(const QByteArray &output, const QString &tableName, TOldTable *table)
+{
+    TExportRows rows(output, tableName);
+    if (rows.atEnd())
         return Result::failure(QStringLiteral("旧版本数据表“%1”没有列名。").arg(tableName));
     // The first row is always the header, even when it is the only one; a table with no rows
     // succeeds with an empty row list.
-    table->columns = lines.takeFirst();
-    table->rows.clear();
-    table->rows.reserve(lines.size());
-    const qsizetype width = table->columns.size();
-    for (int row = 0; row < lines.size(); ++row) {
+    TOldTable parsed;
+    const Result header = rows.read(&parsed.columns);
+    if (!header)
+        return header;
+    const qsizetype width = parsed.columns.size();
+    // Each row is checked as soon as it is read, so the fault that comes first in the export is
+    // the one reported.
+    while (!rows.atEnd()) {
+        QStringList fields;
+        const Result row = rows.read(&fields);
+        if (!row)
+            return row;
         // Records are counted from 1 after the header, not by physical line, so a record holding a
         // multi-line memo still carries its ordinal number.
-        if (lines.at(row).size() != width)
+        if (fields.size() != width)
             return Result::failure(
                 QStringLiteral("旧版本数据表“%1”第 %2 条记录有 %3 个字段，应有 %4 个。")
-                    .arg(tableName)
-                    .arg(row + 1)
-                    .arg(lines.at(row).size())
-                    .arg(width));
-        table->rows.append(lines.at(row));
-    }
+                    .arg(tableName, QString::number(parsed.rows.size() + 1),
+                         QString::number(fields.size()), QString::number(width)));
+        parsed.rows.append(fields);
+    }
+    // The caller's table is set only here; every failure above leaves it as it was.
+    *table = std::move(parsed);
     return Result::success();
 }
 
@@ -195,8 +223,8 @@
     case ProgramOutcome::Status::TimedOut:
         // The bound is given in whole minutes: 600000 ms / 60000 = 10.
         return Result::failure(QStringLiteral("读取旧版本数据文件“%1”时 %2 超过 %3 分钟没有结束。")
-                                   .arg(m_file, program)
-                                   .arg(TimeoutMilliseconds / 60000));
+                                   .arg(m_file, program,
+                                        QString::number(TimeoutMilliseconds / 60000)));
     case ProgramOutcome::Status::Finished:
         break;
     }
@@ -239,7 +267,8 @@
          QStringLiteral("strip"), m_file, name},
         [this, name](const Result &exported, const QByteArray &output) {
             TOldTable table;
-            // A failed export passes its own failure on, with an empty table.
+            // A failed export passes its own failure on. The table stays empty then, and also when
+            // the export does not parse.
             const Result read = exported ? ParseMdbExport(output, name, &table) : exported;
             emit tableRead(read, table);
         });
